The settings tests repeat their groundwork. Three test functions each create their own temporary folder, two of them also build the same path in it, and none checks that the folder was made. The INI text is spelled out as long literals full of \r\n, and the untouched part of the file appears three times in the write test, so a reader has to compare those copies by eye. Share that setup, fail with the system's reason when no folder can be made, and make the stored lines easy to read. Every existing row and check must keep its exact bytes and expected values.

The three test functions here all start by creating a QTemporaryDir, and the read and write tests then derive the same s.ini path from it. That is the same setup written again for each test, and none of the copies looks at whether the folder was really created. If it was not, the test goes on with a path that leads nowhere useful, and what it then reports is probably about a file or a setting rather than about the folder.

The second repetition is in the file text. Lines are stored with CRLF endings, so every literal carries \r\n between its keys, and the eye has to pick out where one line stops and the next begins. The row named values is the worst case, because blanks around 15 and around the list items are the point of that row, and they sit right next to the escapes.

The write test has the repetition that matters most. The text "; mine", "[QEV]" and "GMT=3" is given once as the starting file and twice more inside the expected results. The claim of the test is that this part does not change, yet the code only shows that if I compare three literals character by character. If somebody extends the starting file, both expectations have to follow by hand.

For the folder I use Qt Test's own init and cleanup slots. Qt Test calls init before each test function and, for a data-driven test, before each row, so each row still gets an empty folder of its own, exactly as the local variable gives it today. Resetting the folder in cleanup keeps the removal at the end of each row too, instead of letting a folder linger until the next test starts.

A plain QTemporaryDir member would be shorter, but it would be created once with the test object and shared by all rows. An s.ini left by one row would then still be there for the next, and the tests would depend on each other's leftovers. Holding it in a std::optional lets me construct a fresh one each time with emplace. The program's own headers already use inline constexpr variables, so C++17 is available and std::optional needs nothing new from the build.

With a single place that makes the folder, one check is enough. init verifies isValid and passes errorString as the message. When a check in init fails, Qt Test does not run the test function that follows, so the report names the real cause and is not buried under later comparisons.

For the text I add a small crlf helper that takes the lines and ends each with \r\n. It takes a std::initializer_list of const char pointers, which keeps the calls short and leaves no doubt about how a braced list of literals converts. I considered writing the literals with bare \n and replacing it afterwards, but then the escapes would still sit between the keys, and a literal would no longer say truthfully what ends up in the file.

Take the row named empty. Today its stored text is the literal "NUMBER=\r\nFLAG=\r\nLIST=\r\n". Under the new lines it is crlf({"NUMBER=", "FLAG=", "LIST="}), which appends each piece and its ending in turn and yields the same 23 bytes. The expected values 60, true and High stay beside it. The row named missing keeps its empty QByteArray, since there is no line to end there.

The row named values needs a little care, because its blanks must survive. The first element is "NUMBER= 15 " with the trailing blank inside the quotes, and the last is "LIST= High , Medium,," with both trailing commas. The helper does not trim or split anything, so the settings code still receives the untidy input that the row exists to supply, and still has to come back with 15, false and the two items High and Medium.

In the write test I keep the foreign part in one local, others, and use it both for the starting file and as the head of each expected result. After the four setters the expectation becomes others followed by [Tidemark], NUMBER=30, FLAG=0, LIST=- and EMPTY_LIST=Low. After the flag is removed it is others followed by the same section without the flag and with EMPTY_LIST= left empty. These are the same bytes as the present literals, and the code now says outright that the head is unchanged. I wrap the sum in QByteArray, as the present expectations do, so that QCOMPARE gets two operands of the same type even if the build turns on Qt's string builder.

I do not fold the starting text of the read test into others. That file begins at [QEV] and has no comment line, while the write test has "; mine" above it. Sharing one text would quietly change the input of every read row. It would probably still pass, but a cleanup should not alter what is being tested, so the read test names its own three lines through the same helper.

The failure test only swaps its local folder for the shared one. It still makes a regular file called plain and points the settings at plain/s.ini, so the write has to fail, and the checks on the error text remain as they are. No new case is needed, because the existing rows and comparisons already pin the behaviour down. What has to hold is that the bytes given to the settings and the bytes expected back are the same as before, and the helper is short enough to confirm that by reading it.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <initializer_list>
+#include <optional>
 
 using namespace tidemark;
 
@@ -35,12 +37,38 @@
     f.write(bytes);
 }
 
+// The lines as the file stores them, each one ended by CRLF. Nothing is trimmed.
+QByteArray crlf(std::initializer_list<const char *> lines)
+{
+    QByteArray bytes;
+    for (const char *line : lines)
+        bytes.append(line).append("\r\n");
+    return bytes;
+}
+
 } // namespace
 
 class TestOurSettings : public QObject
 {
     Q_OBJECT
+private:
+    // The folder of the running test and the settings file in it, which no test starts with.
+    std::optional<QTemporaryDir> m_dir;
+    QString m_path;
+
 private Q_SLOTS:
+    // Runs before each test and each data row, so none sees the files of another.
+    void init()
+    {
+        m_dir.emplace();
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+        m_path = m_dir->filePath(QStringLiteral("s.ini"));
+    }
+    void cleanup()
+    {
+        m_dir.reset();
+    }
+
     void typedReadsFallBackToTheDefault_data()
     {
         QTest::addColumn<QByteArray>("stored");
@@ -48,20 +76,19 @@
         QTest::addColumn<bool>("flag");
         QTest::addColumn<QStringList>("list");
         QTest::newRow("missing") << QByteArray() << 60 << true << QStringList{"High"};
-        QTest::newRow("empty") << QByteArray("NUMBER=\r\nFLAG=\r\nLIST=\r\n") << 60 << true
-                               << QStringList{"High"};
+        QTest::newRow("empty") << crlf({"NUMBER=", "FLAG=", "LIST="}) << 60 << true << QStringList{"High"};
         // Blanks around the number and the items are trimmed, empty items are dropped, and "off"
         // reads as false.
-        QTest::newRow("values") << QByteArray("NUMBER= 15 \r\nFLAG=off\r\nLIST= High , Medium,,\r\n") << 15
-                                << false << QStringList{"High", "Medium"};
+        QTest::newRow("values") << crlf({"NUMBER= 15 ", "FLAG=off", "LIST= High , Medium,,"}) << 15 << false
+                                << QStringList{"High", "Medium"};
         // 100000 is above the 1440 maximum passed at the read, so the default 60 is returned. "No"
         // still reads as false.
-        QTest::newRow("out of range")
-            << QByteArray("NUMBER=100000\r\nFLAG=No\r\n") << 60 << false << QStringList{"High"};
+        QTest::newRow("out of range") << crlf({"NUMBER=100000", "FLAG=No"}) << 60 << false
+                                      << QStringList{"High"};
         // "-" stores an explicitly empty list, unlike empty text, which gives the default. "maybe"
         // is no flag word, so it falls back to true.
-        QTest::newRow("not a number")
-            << QByteArray("NUMBER=ten\r\nFLAG=maybe\r\nLIST=-\r\n") << 60 << true << QStringList{};
+        QTest::newRow("not a number") << crlf({"NUMBER=ten", "FLAG=maybe", "LIST=-"}) << 60 << true
+                                      << QStringList{};
     }
     void typedReadsFallBackToTheDefault()
     {
@@ -69,11 +96,9 @@
         QFETCH(int, number);
         QFETCH(bool, flag);
         QFETCH(QStringList, list);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("s.ini"));
         // [QEV] comes first, so reads must find [Tidemark] after another section.
-        writeAll(path, "[QEV]\r\nGMT=3\r\n[Tidemark]\r\n" + stored);
-        const OurSettings settings(path);
+        writeAll(m_path, crlf({"[QEV]", "GMT=3", "[Tidemark]"}) + stored);
+        const OurSettings settings(m_path);
         QCOMPARE(settings.number(kNumber, 0, 1440), number);
         QCOMPARE(settings.flag(kFlag), flag);
         QCOMPARE(settings.list(kList), list);
@@ -81,10 +106,10 @@
 
     void writesKeepTheOtherSectionsAndRemoveTakesOnlyItsLine()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("s.ini"));
-        writeAll(path, "; mine\r\n[QEV]\r\nGMT=3\r\n");
-        const OurSettings settings(path);
+        // What the file holds before the first write, and must still begin with after each one.
+        const QByteArray others = crlf({"; mine", "[QEV]", "GMT=3"});
+        writeAll(m_path, others);
+        const OurSettings settings(m_path);
         QVERIFY(settings.setNumber(kNumber, 30));
         QVERIFY(settings.setFlag(kFlag, false));
         QVERIFY(settings.setList(kList, {}));
@@ -92,8 +117,8 @@
         // The comment and [QEV] stay as they were and [Tidemark] is appended. false is written as
         // 0. An empty list whose default is non-empty becomes "-", and the blank item " " is
         // dropped.
-        QCOMPARE(readAll(path), QByteArray("; mine\r\n[QEV]\r\nGMT=3\r\n[Tidemark]\r\nNUMBER=30\r\nFLAG=0\r\n"
-                                           "LIST=-\r\nEMPTY_LIST=Low\r\n"));
+        QCOMPARE(readAll(m_path), QByteArray(others + crlf({"[Tidemark]", "NUMBER=30", "FLAG=0", "LIST=-",
+                                                            "EMPTY_LIST=Low"})));
         // A list whose default is empty is stored empty when nothing is chosen.
         QVERIFY(settings.setList(kEmptyList, {}));
         QCOMPARE(settings.list(kEmptyList), QStringList());
@@ -102,16 +127,15 @@
         QVERIFY(!settings.contains(kFlag));
         // After removal, the flag reads its default of true again.
         QVERIFY(settings.flag(kFlag));
-        QCOMPARE(readAll(path), QByteArray("; mine\r\n[QEV]\r\nGMT=3\r\n[Tidemark]\r\nNUMBER=30\r\n"
-                                           "LIST=-\r\nEMPTY_LIST=\r\n"));
+        QCOMPARE(readAll(m_path), QByteArray(others + crlf({"[Tidemark]", "NUMBER=30", "LIST=-",
+                                                            "EMPTY_LIST="})));
     }
 
     void aFailedWriteLeavesTheFileAndSaysWhy()
     {
-        QTemporaryDir dir;
         // A folder that runs through a regular file cannot be made, even by root.
-        writeAll(dir.filePath(QStringLiteral("plain")), "x");
-        const OurSettings settings(dir.filePath(QStringLiteral("plain/s.ini")));
+        writeAll(m_dir->filePath(QStringLiteral("plain")), "x");
+        const OurSettings settings(m_dir->filePath(QStringLiteral("plain/s.ini")));
         QString error;
         QVERIFY(!settings.setNumber(kNumber, 5, &error));
         QVERIFY2(error.contains(QStringLiteral("plain")), qPrintable(error));
